When alSourceUnqueueBuffers takes away the buffer that a source currently points at, the source is left without a current buffer, even if more buffers are still queued behind it. It also keeps the old play position, so a paused source that later resumes can start partway into a buffer it has never played.

Wanted: after such an unqueue, the source stands at the first frame of the next queued buffer. If the queue is now empty, it has no current buffer and its position is zero. Returned ids, counts, errors and unqueues that leave the current buffer queued stay as they are.

The problem sits in the unqueue loop. For each buffer it takes from the head of the queue, it checks whether currentBuffer is that same buffer, and if so it sets currentBuffer to nullptr. It does this regardless of what is left in the queue. A source with one buffer removed and another still linked therefore ends up with a valid queueHead and no currentBuffer.

The only repair in this code is in alSourceQueueBuffers, which sets currentBuffer to queueHead after its loop when currentBuffer is null. The intended rule is already written there: a source with no current buffer starts at the queue's head. But that rule takes effect only when somebody queues again. A caller that unqueues one buffer and then plays the rest gets a source in AL_PLAYING with nothing to point at, and the mixer probably produces no sound for it.

The second half of the problem is the position. The unqueue loop never touches sampleOffset or fraction, which belong to the buffer that has just left. Play resets both only when the source was not AL_PAUSED, because resuming is supposed to keep the position. That is right while the same buffer stays current, but wrong once the buffer under the position has been replaced.

A concrete case: a paused source has b1 and b2 queued, buffersProcessed is 2, currentBuffer is b1 and sampleOffset is 500. Unqueuing one buffer today returns b1, brings both counts to 1, and leaves currentBuffer null with sampleOffset still 500. If b3 is then queued, currentBuffer becomes b2, and a play resumes at frame 500 of b2, so its first 500 frames are skipped. With the new behaviour, the same unqueue returns b1 and the same counts, but currentBuffer is b2 and sampleOffset and fraction are 0. Queuing b3 then changes nothing about the current buffer, and play starts b2 from its first frame.

I could make Play adopt the queue's head whenever currentBuffer is null. That would cover the silent case but not the stale position, since Play cannot tell whether a paused position still belongs to the buffer it finds. It would also leave the source inconsistent between the unqueue and the next play. The moment the buffer leaves the queue is the one place where both facts are known, so the correction belongs there.

That leads me to give the queue two small operations of its own, AppendToQueue and TakeQueueHead, instead of growing the loop body further. Linking at the tail and unlinking at the head touch the same fields: the neighbour pointers, queueHead, queueTail, FLAG_QUEUED and buffersQueued. Keeping them next to each other makes it easy to check that one undoes the other. The two al functions are then left with their own concerns, namely which ids are accepted and what is reported back.

TakeQueueHead moves the current buffer on only when the buffer it removes is the current one. If a playing source is already on b2 and the caller collects the finished b1, currentBuffer and the position are untouched. That is the normal streaming case, and it must not jump back to frame 0. The streaming code unqueues finished buffers and refills them, so this path matters most in practice.

Removing several buffers in one call works without extra code. With b1, b2 and b3 queued, b1 current and n equal to 2, the current buffer moves to b2 and then to b3, and the source ends at frame 0 of b3. When the last buffer goes, queueHead is nullptr, so currentBuffer becomes nullptr as it does today. The position is then also zero, which means that a buffer queued later starts at its beginning even if the source was paused.

The counts need care, because today they are lowered once after the loop by the number of buffers really removed. I lower buffersQueued and buffersProcessed inside TakeQueueHead, after its early return for an empty queue, so the removed counter is no longer needed. The documented case still holds: with 3 processed, two queued and n equal to 3, the ids are b1, b2 and 0, processed ends at 1 and queued at 0. The check against buffersProcessed runs before the loop, so lowering the count during the loop cannot affect it. AL_INVALID_VALUE is still recorded for the same inputs, before anything is changed.

On the queuing side I want no difference at all. The tests for null, unknown and already queued buffers stay in alSourceQueueBuffers, and AppendToQueue relies on them. I also leave the assignment of currentBuffer after the loop rather than folding it into AppendToQueue. There it also runs when every id was skipped, and moving it would quietly change that case.

Zeroing sampleOffset and fraction is now needed in two situations, so a small Rewind function does it for both Play and the unqueue. Play's condition does not change: a resume keeps the position, and any other start goes to frame 0. Locking is not affected either, because the unqueue body still runs through WithSource and the mixer takes the same mutex. It therefore cannot observe a source halfway through the move.

A test should queue two buffers, make both count as processed, unqueue one and check that the second is current at offset 0 without another queue call. A paused variant with a non-zero offset should check that play then begins at the first frame. A third case should unqueue a finished buffer while a later one is current and confirm that the position is kept. It still has to be checked whether any query elsewhere relies on a null current buffer after a partial unqueue, though the queue call already replaces that null with the head.

@@ -3,6 +3,12 @@
 #include "audio/mixer/al_context_lock.h"
 
 namespace {
+// Puts the play position at frame 0 with a zero fraction.
+void Rewind(ALsource* source) {
+  source->sampleOffset = 0;
+  source->fraction = 0;
+}
+
 void Play(ALCcontext* context, ALsource* source) {
   // Resuming from AL_PAUSED keeps the position; from any other state, playing included, the source
   // restarts at frame 0 with a zero fraction.
@@ -14,10 +20,43 @@
   source->playTimestamp = g_audioTimestamp.load();
   source->firstMix = true;
   source->startBlockFrames = 0;
-  if (!resume) {
-    source->sampleOffset = 0;
-    source->fraction = 0;
+  if (!resume) Rewind(source);
+}
+
+// Links a buffer that is in no queue behind the tail of the source's queue.
+void AppendToQueue(ALsource* source, ALbuffer* buffer) {
+  buffer->flags |= ALbuffer::FLAG_QUEUED;
+  buffer->queueNext = nullptr;
+  buffer->queuePrev = source->queueTail;
+  if (source->queueTail != nullptr)
+    source->queueTail->queueNext = buffer;
+  else
+    source->queueHead = buffer;
+  source->queueTail = buffer;
+  ++source->buffersQueued;
+}
+
+// Unlinks the processed buffer at the head of the source's queue, takes it out of both counts and
+// returns it; null when the queue is empty.
+ALbuffer* TakeQueueHead(ALsource* source) {
+  ALbuffer* buffer = source->queueHead;
+  if (buffer == nullptr) return nullptr;
+  source->queueHead = buffer->queueNext;
+  if (source->queueHead != nullptr)
+    source->queueHead->queuePrev = nullptr;
+  else
+    source->queueTail = nullptr;
+  buffer->queueNext = buffer->queuePrev = nullptr;
+  // Clearing the flag lets the buffer be queued again.
+  buffer->flags &= static_cast<uint8_t>(~ALbuffer::FLAG_QUEUED);
+  --source->buffersQueued;
+  --source->buffersProcessed;
+  // The play position belongs to the buffer that leaves: the next one, if any, starts at frame 0.
+  if (source->currentBuffer == buffer) {
+    source->currentBuffer = source->queueHead;
+    Rewind(source);
   }
+  return buffer;
 }
 
 // Runs fn on the source with this id under the context lock; unknown ids and no context do nothing.
@@ -68,15 +107,7 @@
       ALbuffer* buffer = ids[i] != 0 ? context->FindBuffer(ids[i]) : nullptr;
       // A buffer already in a queue would link the queues into each other: it is skipped.
       if (buffer == nullptr || (buffer->flags & ALbuffer::FLAG_QUEUED) != 0) continue;
-      buffer->flags |= ALbuffer::FLAG_QUEUED;
-      buffer->queueNext = nullptr;
-      buffer->queuePrev = source->queueTail;
-      if (source->queueTail != nullptr)
-        source->queueTail->queueNext = buffer;
-      else
-        source->queueHead = buffer;
-      source->queueTail = buffer;
-      ++source->buffersQueued;
+      AppendToQueue(source, buffer);
     }
     // A source with no current buffer starts at the queue's head.
     if (source->currentBuffer == nullptr) source->currentBuffer = source->queueHead;
@@ -87,29 +118,12 @@
   WithSource(id, [n, ids](ALCcontext* context, ALsource* source) {
     // n may not exceed the processed count; an n of zero or less removes nothing.
     if (source->buffersProcessed < n || ids == nullptr) return RecordError(context, AL_INVALID_VALUE);
-    ALsizei removed = 0;
     for (ALsizei i = 0; i < n; ++i) {
-      ALbuffer* buffer = source->queueHead;
+      const ALbuffer* buffer = TakeQueueHead(source);
       // When the queue runs out first, the remaining ids get 0 and are not counted. With 3
       // processed, two queued and n = 3, the ids are b1, b2, 0, processed drops to 1 and queued to
       // 0.
-      if (buffer == nullptr) {
-        ids[i] = 0;
-        continue;
-      }
-      ++removed;
-      source->queueHead = buffer->queueNext;
-      if (source->queueHead != nullptr)
-        source->queueHead->queuePrev = nullptr;
-      else
-        source->queueTail = nullptr;
-      buffer->queueNext = buffer->queuePrev = nullptr;
-      // Clearing the flag lets the buffer be queued again.
-      buffer->flags &= static_cast<uint8_t>(~ALbuffer::FLAG_QUEUED);
-      if (source->currentBuffer == buffer) source->currentBuffer = nullptr;
-      ids[i] = buffer->id;
+      ids[i] = buffer != nullptr ? buffer->id : 0;
     }
-    source->buffersQueued -= removed;
-    source->buffersProcessed -= removed;
   });
 }
